The single-instance tests only ever run one later start at a time against the primary of a program directory. An impatient user who clicks the icon several times produces something else: several starts that overlap. Please cover that situation. Several later starts must each raise the primary. When a primary ends before it listens, one of two waiting starts must take its place and be raised by the other. Of several real program copies started together, exactly one must keep running, both in a fresh directory and over the socket of a killed copy.

The guarantee under test is one copy of the program per program directory, and it matters most when starts overlap. The existing checks are sequential. In the program test, `last` starts when `next` is already up, and the test waits for `last` to exit with 0 before it looks at `next`. That proves the quiet case, in which the primary has long been listening. It says nothing about copies that reach for the lock in the same moment.

The in-process tests have a similar limit. The first one ends by checking that `raised.count()` is 1, which shows that the different program directory caused no extra raise. A primary that served one request and then ignored the following ones would still satisfy that count. I want several secondaries of the same directory, all refused the lock before the first of them asks, and a raise for each of them.

The takeover has a gap of its own. After `close(held)`, the test checks that `third.RequestRaise(10000, error)` returns false, that the role of `third` is now `Primary`, and that something answers at `places.socket`. Accepting a connection is less than serving a request, though. A copy that listens after a takeover but never emits `RaiseRequested` passes these checks, and the user's next click then does nothing visible.

So I plan three tests, one for each of these situations. Two stay inside the test process, where the order of events is under my control and a failure points at `CSingleInstance` itself. The third starts the real program, because only separate processes can truly race for the lock.

The takeover test needs a primary that holds the lock and has no socket yet. The present test builds this state by hand with `open`, `flock` and a later `close(held)`. Copying these steps would give two places that must agree on the flags, and an assertion that fails before `close(held)` leaves the descriptor open for the rest of the test process. I therefore move the steps into a small class, `CHeldLock`, whose destructor releases the lock, and use it in both tests.

`CHeldLock` keeps the strictness of the two assertions it replaces. If `open` fails, `m_fd` is -1 and `Taken()` is false. If `open` succeeds and `flock` with `LOCK_NB` is refused, the constructor closes the descriptor, and `Taken()` is false again. A single `ASSERT_TRUE(held.Taken())` thus stops the test in both cases. `Release()` may be called early and again by the destructor, because it sets `m_fd` to -1 after closing. Copying is deleted, since two objects must not close the same descriptor.

Holding the lock inside the test process is sound, because `flock` belongs to the open file description and not to the process. A `CSingleInstance` that opens the same lock file gets a description of its own and is refused, and the existing test already depends on this when it expects `Secondary`.

For the first in-process test I claim `first`, attach the spy, and then create three later copies that must all be `Secondary`. Only after that does each one call `RequestRaise(2000, error)`. With correct code the spy reaches 3. With a primary that handles only its first connection it would stop at 1, which the present checks cannot tell from success. I wait until the count is at least 3, let the event loop run for another 50 ms, and then require exactly 3, so that a surplus raise fails too.

For the takeover test, `heir` and `later` both claim while the lock is held, so both are `Secondary`. Then the lock is released. `heir.RequestRaise` must return false, because there was no primary to hand the request to, and its role must be `Primary`. Next, `later.RequestRaise` must return true while `later` stays `Secondary`, and the spy on `heir` must count 1. Under the present checks the same takeover ends with the role and `Answers(places.socket)`; the new test also follows a request through to the signal.

I call the two waiting starts one after the other instead of in two threads. `CSingleInstance` is a `QObject` and owns a local server, so running it in threads without an event loop would mostly test the threading of the test. The order is also fixed this way: `heir` always wins, so the expectations need no branches. The real race is left to the program test.

In the program test, four copies start without any waiting between them. I cannot know in advance which one wins, so the test must not name it. It first waits for bytes on the port, the sign the fixture already uses for a window that is up. `WaitForSurvivors` then checks every 20 ms until at most one copy still runs, or until `kStartLimitMs`, which is 30000 ms, has passed. The size of its result must be 1. A result of 0 means that every copy gave way, and a result of 2 or more means that copies run side by side.

For the three copies that ended, `WaitForExit(0)` only fetches the status that `Running()` has already collected, and it must be 0. Each of them must also have written `kAlreadyRunning`, so a crash or a silent exit does not pass as giving way. The survivor must not contain "already running". I do not demand `kRaised` from it here, because a request may arrive while the survivor is still starting, and I would have to check how the program treats so early a request. The existing test covers that text for a copy whose window is up.

The same race runs a second time over a stale socket. This is the more delicate case, because a copy that removed the old socket file without holding the lock could delete the one on which the winner has just begun to listen. At the end of the first round the vector of copies goes out of scope and the survivor is killed, so its socket file remains. The second round asserts that the file exists before it starts, and the first round asserts that it does not. `Answers(places.socket)` after the race then shows that the survivor can still be reached.

Timing is the main risk of such a test. The later starts keep trying for `kRaiseWaitMs`, 5000 ms, and `Claim` makes the winner listen as part of taking its role, so the gap they must bridge is probably very short even on a loaded machine. The test has no sleep on which its result depends. Draining the port before each round keeps bytes from the killed survivor from being taken for the new one. Four copies are enough for several losers in each round while the start-up load stays modest.

@@ -95,6 +95,33 @@
     socket.connectToServer(QString::fromStdString(path));
     return socket.waitForConnected(1000);
 }
+
+// A primary between taking the lock and listening: its lock file is held, its socket not made.
+class CHeldLock {
+  public:
+    // flock belongs to the open file description, so a CSingleInstance in this same process finds
+    // the lock taken, as one in another process would.
+    explicit CHeldLock(const std::string& lockFile)
+        : m_fd(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            Release();
+        }
+    }
+    ~CHeldLock() { Release(); }
+    CHeldLock(const CHeldLock&) = delete;
+    CHeldLock& operator=(const CHeldLock&) = delete;
+    bool Taken() const { return m_fd >= 0; }
+    // The end of that primary: closing the descriptor drops the lock.
+    void Release() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -164,6 +191,26 @@
     fs::remove_all(other);
 }
 
+// All the later starts are refused the lock before the first of them asks; each request must
+// still reach the primary as a raise of its own.
+TEST_F(SingleInstanceTest, SeveralLaterStartsEachRaiseTheFirst) {
+    CSingleInstance first(program);
+    ASSERT_EQ(first.Claim(error), ERole::Primary) << error;
+    QSignalSpy raised(&first, &CSingleInstance::RaiseRequested);
+    std::vector<std::unique_ptr<CSingleInstance>> later;
+    for (int i = 0; i < 3; ++i) {
+        later.push_back(std::make_unique<CSingleInstance>(program));
+        ASSERT_EQ(later.back()->Claim(error), ERole::Secondary) << error;
+    }
+    for (const auto& copy : later) {
+        EXPECT_TRUE(copy->RequestRaise(2000, error)) << error;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() >= 3; }, 10000));
+    // A surplus raise would arrive within this wait.
+    QTest::qWait(50);
+    EXPECT_EQ(raised.count(), 3);
+}
+
 TEST_F(SingleInstanceTest, EveryNameOfTheFolderIsTheSameProgram) {
     CSingleInstance first(program);
     ASSERT_EQ(first.Claim(error), ERole::Primary) << error;
@@ -251,9 +298,8 @@
     CSingleInstance::SPlaces places;
     ASSERT_TRUE(CSingleInstance::LocatePlaces(program, places, error)) << error;
     // A primary between taking the lock and listening: its lock, no socket yet.
-    const int held = open(places.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    CHeldLock held(places.lockFile);
+    ASSERT_TRUE(held.Taken());
 
     CSingleInstance second(program);
     ASSERT_EQ(second.Claim(error), ERole::Secondary) << error;
@@ -303,12 +349,33 @@
     // The primary ends before answering: the later start takes its place.
     CSingleInstance third(program);
     ASSERT_EQ(third.Claim(error), ERole::Secondary) << error;
-    close(held);
+    held.Release();
     error.clear();
     EXPECT_FALSE(third.RequestRaise(10000, error));
     EXPECT_EQ(third.Role(), ERole::Primary);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(Answers(places.socket));
+}
+
+// The primary ends before it listens while two later starts wait for it. The one that takes its
+// place must serve the other's request like any primary.
+TEST_F(SingleInstanceTest, OfTwoWaitingStartsOneTakesOverAndTheOtherRaisesIt) {
+    CSingleInstance::SPlaces places;
+    ASSERT_TRUE(CSingleInstance::LocatePlaces(program, places, error)) << error;
+    CHeldLock held(places.lockFile);
+    ASSERT_TRUE(held.Taken());
+    CSingleInstance heir(program);
+    CSingleInstance later(program);
+    ASSERT_EQ(heir.Claim(error), ERole::Secondary) << error;
+    ASSERT_EQ(later.Claim(error), ERole::Secondary) << error;
+    QSignalSpy raised(&heir, &CSingleInstance::RaiseRequested);
+
+    held.Release();
+    EXPECT_FALSE(heir.RequestRaise(10000, error));
+    ASSERT_EQ(heir.Role(), ERole::Primary) << error;
+    EXPECT_TRUE(later.RequestRaise(10000, error)) << error;
+    EXPECT_EQ(later.Role(), ERole::Secondary);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 10000));
 }
 
 // A symbolic link in the lock file's place is refused without being followed, and the claim yields
@@ -666,6 +733,55 @@
     EXPECT_TRUE(next->Running());
 }
 
+// Waits until at most one of the copies still runs, and returns those that run at the end.
+std::vector<CProgramProcess*> WaitForSurvivors(
+    const std::vector<std::unique_ptr<CProgramProcess>>& copies) {
+    std::vector<CProgramProcess*> running;
+    for (int waited = 0; waited <= kStartLimitMs; waited += 20) {
+        running.clear();
+        for (const auto& copy : copies) {
+            if (copy->Running()) {
+                running.push_back(copy.get());
+            }
+        }
+        if (running.size() <= 1) {
+            break;
+        }
+        usleep(20000);
+    }
+    return running;
+}
+
+// Copies started together race for the lock. Whichever wins, it alone runs on, and the others say
+// so and end. The second round races over the socket that the killed winner of the first left.
+TEST_F(SingleInstanceProgramTest, OfSeveralStartsAtOnceExactlyOneRuns) {
+    CSingleInstance::SPlaces places;
+    ASSERT_TRUE(CSingleInstance::LocatePlaces(program, places, error)) << error;
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "over a stale socket" : "in a fresh directory");
+        ASSERT_EQ(fs::exists(places.socket), stale);
+        port.Drain();
+        std::vector<std::unique_ptr<CProgramProcess>> copies;
+        for (int i = 0; i < 4; ++i) {
+            copies.push_back(Start(program, port));
+            ASSERT_TRUE(copies.back()->Started());
+        }
+        ASSERT_TRUE(port.WaitForBytes(kStartLimitMs));
+        const std::vector<CProgramProcess*> running = WaitForSurvivors(copies);
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_TRUE(Answers(places.socket)) << running[0]->Errors();
+        for (const auto& copy : copies) {
+            if (copy.get() == running[0]) {
+                EXPECT_EQ(copy->Errors().find("already running"), std::string::npos)
+                    << copy->Errors();
+                continue;
+            }
+            EXPECT_EQ(copy->WaitForExit(0), 0) << copy->Errors();
+            EXPECT_NE(copy->Errors().find(kAlreadyRunning), std::string::npos) << copy->Errors();
+        }
+    }
+}
+
 // Each directory has its own port and its own socket, so the second copy neither raises the first
 // nor reports that it is already running.
 TEST_F(SingleInstanceProgramTest, TwoProgramDirectoriesRunSideBySide) {
